Scaling an IO value first copies the digits of the value and of the multiplier, one by one, into strings of their own. That happens even when the text turns out to be no number, or a number too large or too fine to be written out. The multiplication then collects its sums in a second buffer with one int per digit, before the digits of the product are built from it.

Both numbers should be read without copying their digits, and the product should need no working buffer besides its own digits. Every result must stay exactly as it is today, including which values are refused.

Today `parseDecimalText` does two jobs in one pass: it checks the form of the text and it builds a `Decimal` by appending each digit to `d.digits`. The zeros at both ends are then erased from that string, and the exponent is corrected for those dropped at the end. The result is correct, but the digits are stored before the function knows whether the text is a number at all.

The cost is clearest for input that ends in a refusal. A text of a thousand digits followed by a letter fills a string of a thousand characters, and only the comparison of `i` with `text.size()` then returns `std::nullopt`. A well-formed number of a thousand nonzero digits is also copied whole, and `writable` in `scaleDecimal` rejects it afterwards. In both cases the copy serves no purpose.

The multiplication has its own detour. `multiply` allocates `sum`, a vector with one int per column, fills it with digit products, runs the carries through it and finally copies each column into `product.digits`. The int columns exist only because the carries are put off until the end. The dump and the web view both go through `ioMeaning` with a key and a value, so this work probably recurs for most of the numeric values that a person looks at.

The digits are already in the text that the caller passes, so I want to describe them there. A new `DecimalView` holds the sign, a `std::string_view` from the first to the last digit that is not zero, and the powers of ten of those two digits. `Decimal` stays as it is for the product, which is a new number and has to own its digits.

The awkward part is the decimal point, because it can fall inside that range. For "10.50" the range is "10.5". I could keep two views, one on each side of the point, but then trimming zeros would have to handle a side that consists only of zeros, and the multiplication would need to walk two pieces per factor. Leaving the point in the view and skipping it in the two loops of `multiply` is simpler. There is at most one point per number, so the check stays trivial.

Trimming becomes a search instead of an erase. Looking for the first and the last character other than `0` and `.` in the mantissa gives both ends. The forward search has to start at `intStart`, since it would otherwise stop at a sign. The backward search needs no such limit: it runs only after a nonzero digit has been found, and that digit stands to the right of any sign.

The exponent bookkeeping also gets more direct. A digit's power of ten follows from its distance to the point, with one subtracted for digits on the left of it, and `powerAt` expresses that. If the text has no point, the position after the integer digits takes its place. The exponent written in the text is then a `shift` added to both powers. In "12.85" the digits get the powers 1, 0, -1 and -2, which also covers a number such as "0.001", whose single significant digit gets -3.

With both powers at hand, `writable` no longer needs a digit count for the value. It can take the highest and the lowest power directly and compare them with `kMaxExponent` as before. For the value they come straight from the view. For the product, `scaleDecimal` derives the highest power from the exponent and the number of digits, which is the same formula that `writable` uses now. The check on the value stays before the multiplication, so a value of excessive size is refused without any of its digits being stored.

For the multiplication itself I switch to adding row by row, with the carry resolved immediately. Each digit of `a` adds one row to `product.digits`, which starts as m + n zeros, and each row starts one column further left than the one before. The largest sum in a cell is 9 + 81 + 9 = 99, so the carry never exceeds 9 and always fits in the next column. That column has not been reached by any earlier row, so storing the carry there overwrites nothing but a zero.

Take "12850" with the multiplier "0.001". Today the value becomes the digits 1285 with exponent 1 and the multiplier the digit 1 with exponent -3. The five int columns become 01285, and the trimmed product is 1285 with exponent -2, which reads as "12.85". With the views, the value is the range "1285" with the powers 4 and 1, and the multiplier is "1" with -3 for both. The product string goes straight to 01285 with exponent 1 + (-3) = -2. The trimming after it is untouched, so the text is again "12.85".

A case with an inner point is "10.50" times "0.1". Today the digits 1050 with exponent -2 are trimmed to 105 with exponent -1, and the product 105 with exponent -2 is "1.05". In place, the range is "10.5" with the powers 1 and -1, so `digitCount` gives 3 although the range has four characters. The point is skipped, the product string is 0105 with exponent -2, and the result is the same. If the length of the view were used for the buffer instead, it would get a spare column at the front, which is why the count comes from the powers.

Zero needs the same care as before. A mantissa without a nonzero digit returns an empty `DecimalView`, which drops the sign and any exponent, and `multiply` still answers empty digits with `Decimal{}`. Both powers of that view are 0, so it counts as writable. The zero product has exponent 0 and no digits, so its computed highest power is -1, which passes as well. On the refusing side, "1e65" gets 65 for both powers and is still turned down before the multiplier can shrink it.

Holding views raises the question of lifetime. They refer to the texts given to `scaleDecimal`, and they are used only within that call, while the returned text is a string of its own. I say in the comment on `DecimalView` that the text must outlive it, and I do not let a product be expressed as a view, because its digits would then need a separate owner. The multiplier has no bound check of its own today, and I keep it that way, since a new refusal there could change a result.

The existing tests already compare `scaleDecimal` and the text of `ioMeaning` with expected strings, and all of them should pass unchanged. The cases worth pinning down are a point between nonzero digits in either factor and in both, zeros around the significant digits such as "010.50", a negative zero, and a product with carries through every column such as 999 × 999. A long run of digits ending in a letter should still be refused, and so should values just beyond the bound at either end.

@@ -1,21 +1,31 @@
 /*
  * Turns a stored IO value into readable text: ioMeaning looks the key up in the id table and has
  * scaleDecimal apply the id's multiplier. Numbers are kept as digit strings with a power of ten
- * instead of as double, so no rounding enters. parseDecimalText reads both texts, multiply does
- * long multiplication on them, and decimalText writes the product out. writable guards the value
- * before the multiplication and the product before the writing, so that a huge exponent cannot
- * grow into a huge string.
+ * instead of as double, so no rounding enters. parseDecimalText reads both texts in place,
+ * multiply does long multiplication on them, and decimalText writes the product out. writable
+ * guards the value before the multiplication and the product before the writing, so that a huge
+ * exponent cannot grow into a huge string.
  */
 #include "tracker/io_names.hpp"
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "tracker/avl_ids.hpp"
 
 namespace rovelog {
 namespace {
+
+// A number where it stands in its text; the text must outlive it.
+struct DecimalView {
+  bool negative = false;
+  // From the first to the last digit that is not zero, with the point where it falls between them:
+  // 10.5 for 010.50, and 125 for 0.01250. Empty for zero.
+  std::string_view digits;
+  // The powers of ten of the first and the last of these digits: 1 and -1 for 010.50.
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
 
 // digits × 10^exponent, with a sign. Digits without leading or trailing zeros;
 // none at all for zero.
@@ -28,21 +38,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `i` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The power of ten of the digit at `index` when the point stands at `point`: 1, 0, -1 and -2 for
+// the digits of 12.85.
+std::int64_t powerAt(std::size_t index, std::size_t point) {
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(index);
+  return index < point ? distance - 1 : distance;
+}
+
+// The number of digits of a `d` other than zero; the point does not count.
+std::size_t digitCount(const DecimalView& d) { return static_cast<std::size_t>(d.top - d.bottom + 1); }
+
 // Reads `text` whole: [+-] digits [. digits] [(e|E) [+-] digits].
-std::optional<Decimal> parseDecimalText(std::string_view text) {
-  Decimal d;
+std::optional<DecimalView> parseDecimalText(std::string_view text) {
+  DecimalView d;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   const std::size_t intStart = i;
-  while (i < text.size() && isDigit(text[i])) d.digits += text[i++];
+  i = skipDigits(text, i);
   // A digit must stand before the point, so ".5" and an empty text are no numbers.
   if (i == intStart) return std::nullopt;
+  // Where the point stands, or would stand in a number without one.
+  const std::size_t point = i;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < text.size() && isDigit(text[i])) d.digits += text[i++];
-    if (i == fracStart) return std::nullopt;
-    d.exponent = -static_cast<std::int64_t>(i - fracStart);
-  }
+    i = skipDigits(text, point + 1);
+    if (i == point + 1) return std::nullopt;
+  }
+  const std::string_view mantissa = text.substr(0, i);
+  std::int64_t shift = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -55,38 +83,45 @@
       exp = exp * 10 + (text[i++] - '0');
     }
     if (i == expStart) return std::nullopt;
-    d.exponent += expNegative ? -exp : exp;
+    shift = expNegative ? -exp : exp;
   }
   if (i != text.size()) return std::nullopt;
 
-  const std::size_t firstNonZero = d.digits.find_first_not_of('0');
+  const std::size_t firstNonZero = mantissa.find_first_not_of("0.", intStart);
   // Zero drops its sign and exponent, so "-0.0" is written as "0"; multiply and decimalText take
   // empty digits to mean zero.
-  if (firstNonZero == std::string::npos) return Decimal{};
-  d.digits.erase(0, firstNonZero);
-  const std::size_t lastNonZero = d.digits.find_last_not_of('0');
-  d.exponent += static_cast<std::int64_t>(d.digits.size() - 1 - lastNonZero);
-  d.digits.erase(lastNonZero + 1);
+  if (firstNonZero == std::string_view::npos) return DecimalView{};
+  const std::size_t lastNonZero = mantissa.find_last_not_of("0.");
+  d.digits = mantissa.substr(firstNonZero, lastNonZero - firstNonZero + 1);
+  d.top = powerAt(firstNonZero, point) + shift;
+  d.bottom = powerAt(lastNonZero, point) + shift;
   return d;
 }
 
-Decimal multiply(const Decimal& a, const Decimal& b) {
+Decimal multiply(const DecimalView& a, const DecimalView& b) {
   if (a.digits.empty() || b.digits.empty()) return Decimal{};
-  // Two factors of m and n digits give at most m + n digits. Each column first collects its digit
-  // products, and the carries then run from right to left: 12 × 34 gives columns 0, 3, 10, 8 and,
-  // once carried, 0408.
-  std::vector<int> sum(a.digits.size() + b.digits.size(), 0);
-  for (std::size_t i = a.digits.size(); i-- > 0;) {
-    for (std::size_t j = b.digits.size(); j-- > 0;) sum[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-  }
-  for (std::size_t k = sum.size(); k-- > 1;) {
-    sum[k - 1] += sum[k] / 10;
-    sum[k] %= 10;
-  }
   Decimal product;
   product.negative = a.negative != b.negative;
-  for (const int digit : sum) product.digits += static_cast<char>('0' + digit);
-  product.exponent = a.exponent + b.exponent;
+  product.exponent = a.bottom + b.bottom;
+  // Two factors of m and n digits give at most m + n digits. Each digit of `a` adds one row, which
+  // starts one column further left than the row before and is carried at once: 12 × 34 goes from
+  // 0000 over 0068 to 0408.
+  product.digits.assign(digitCount(a) + digitCount(b), '0');
+  std::size_t rowEnd = product.digits.size();
+  for (std::size_t i = a.digits.size(); i-- > 0;) {
+    if (a.digits[i] == '.') continue;
+    std::size_t column = rowEnd--;
+    int carry = 0;
+    for (std::size_t j = b.digits.size(); j-- > 0;) {
+      if (b.digits[j] == '.') continue;
+      char& digit = product.digits[--column];
+      const int sum = (digit - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+      digit = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    // No earlier row has reached this column, so it still holds a zero.
+    product.digits[column - 1] = static_cast<char>('0' + carry);
+  }
   // Normalise again: the product has at most one leading zero, and trailing
   // zeros only where a factor's last digits multiply to a multiple of ten.
   product.digits.erase(0, product.digits.find_first_not_of('0'));
@@ -119,12 +154,10 @@
   return out;
 }
 
-// Whether the number, written out, stays within the exponent bound.
-bool writable(const Decimal& d) {
-  // The power of ten of the leading digit: 12850, held as 1285 with exponent 1, gives 1 + 4 - 1 =
-  // 4.
-  const auto top = d.exponent + static_cast<std::int64_t>(d.digits.size()) - 1;
-  return d.exponent >= -kMaxExponent && top <= kMaxExponent;
+// Whether a number, written out, stays within the exponent bound; `top` and `bottom` are the powers
+// of ten of its first and its last digit.
+bool writable(std::int64_t top, std::int64_t bottom) {
+  return bottom >= -kMaxExponent && top <= kMaxExponent;
 }
 
 }  // namespace
@@ -143,9 +176,11 @@
   const auto factor = parseDecimalText(multiplier);
   // The value must be writable by itself: 1e65 is refused even where a small multiplier would
   // bring the product back within the bound.
-  if (!value || !factor || !writable(*value)) return std::nullopt;
+  if (!value || !factor || !writable(value->top, value->bottom)) return std::nullopt;
   const Decimal product = multiply(*value, *factor);
-  if (!writable(product)) return std::nullopt;
+  // 12850, held as 1285 with exponent 1, gives 1 + 4 - 1 = 4.
+  const auto top = product.exponent + static_cast<std::int64_t>(product.digits.size()) - 1;
+  if (!writable(top, product.exponent)) return std::nullopt;
   return decimalText(product);
 }
 
